An email typed or pasted with a stray space or line break around it ends up with that white space in the request path, so the account service is asked about a different address. Enrolling and the user lookups should ignore white space surrounding the email.

Both `userPath` and `enroll` hand the email straight to `pathSegment`, which percent-encodes every character except the unreserved ones. White space at either end is therefore kept faithfully as part of the address. With the email `"a@b "`, `userPath` gives `/account/v2/qca/user/a%40b%20` today, and `enroll` likewise ends its path in `a%40b%20`. The service probably treats that as an unknown or separate user, and the cause is hard to spot because the extra character is invisible in a form.

I want the trimming here rather than in each form, because this is where every email becomes part of an account path. `enroll` builds its path without `userPath`, so the two need a shared helper. If only one of them trimmed, an account could be enrolled under one spelling and looked up under another. Putting the trimming into `pathSegment` would be wrong: it also encodes organization and team ids, and `devicePath` uses it for device ids, none of which this need concerns. The enroll body needs no matching treatment, since `OrgEnrollRequestDTO` has no email field.

The helper strips spaces, tabs, carriage returns and line feeds from both ends and leaves anything inside the email alone, because guessing at a malformed address is not its job. An email made only of white space is the awkward case. Trimming it to nothing would turn `/user/%20` into `/user/`, which may name a different resource, so I return such a text unchanged. An empty email also passes through as it is.

After the change, `"a@b "` and `"\ta@b\r\n"` both give `/account/v2/qca/user/a%40b`, the same path as a clean `"a@b"`. A test should pin that for one user lookup with a suffix such as `/orgs` and for `enroll`. It should also check that a space inside the email still comes out as `%20`, and that `" "` still gives `/account/v2/qca/user/%20`.

@@ -13,11 +13,22 @@
 // another source file's static initialisers.
 const std::string kAccountBase = "/account/v2/qca";
 
-// Only the email goes through pathSegment; rest is appended as it stands and must bring its own
+// The email without the white space that typing or pasting may leave around it; white space inside
+// stays. One of nothing but white space is returned as it is, so trimming never empties a segment.
+std::string trimmedEmail(const std::string& email)
+{
+    constexpr const char* whiteSpace = " \t\r\n";
+    const auto first = email.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return email;
+    return email.substr(first, email.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// Only the email is trimmed and encoded; rest is appended as it stands and must bring its own
 // leading slash. With "/orgs" the path is the base, "/user/", the email's segment, then "/orgs".
 std::string userPath(const std::string& email, const std::string& rest = "")
 {
-    return kAccountBase + "/user/" + pathSegment(email) + rest;
+    return kAccountBase + "/user/" + pathSegment(trimmedEmail(email)) + rest;
 }
 
 std::string orgPath(const std::string& orgId, const std::string& rest = "")
@@ -36,8 +47,9 @@
 {
     // Put together from the base directly, because "enroll" stands where orgPath would place an
     // organization's id.
-    return {Case::enroll, {RequestMethod::post, kAccountBase + "/org/enroll/" + pathSegment(email), std::nullopt,
-                           jsonBody(std::move(request)), std::nullopt}};
+    return {Case::enroll,
+            {RequestMethod::post, kAccountBase + "/org/enroll/" + pathSegment(trimmedEmail(email)), std::nullopt,
+             jsonBody(std::move(request)), std::nullopt}};
 }
 
 Account Account::activateUser(const std::string& orgId, const std::string& activationToken, ActivateUserRequest request)
